The stop tests look at a Ctrl-C mainly through the calls that save a map in one go. A caller may also draw a map, finish it and save it as separate steps, or run the PNG encode alone, and no check says what a stop does there. Please cover those steps: a stopped encode throws the interrupted exception, a stopped drawing gives the interrupted error, and a stopped save of an already drawn map leaves the earlier file untouched. Without a stop, a map saved in separate steps must have the same bytes as the one-call save.

The opening comment promises that a stopped save writes nothing, that its error says the user stopped it, and that the same save without a stop writes the bytes it always wrote. The lines I am looking at check this on whole saves. In the counting block of the drawing test, `draw_map_image` is called once, but only so that `counting.asks()` can be read. Its result is tested for success and thrown away, so the drawn map is never finished or saved.

That leaves a gap, because the separate steps are part of the renderer's interface. The PNG header describes draw, finish, encode and write as a split that callers may make themselves, with the same bytes as the result, and it says that the encode throws `corvane_core::Interrupted` while the saves return an error. If the encode began to return a partial stream on a stop, a check made on a whole save might still pass, since that save also asks before the encode.

For the encode, I put the new check inside the loop over the compression cases, right after the check that the folder holds only `map.png`. There `options` already carries the mode, so each listed case gets its own encode check. I stop at ask 1 and at ask `slices`, on one worker so that the asks are made on the calling thread. If `slices` is 10, the present lines stop only the save, whose tenth ask is its ninth slice because its first ask comes before the encode. The new lines make the encode itself throw at ask 1 and at ask 10, and `stop.asks()` must then read exactly 1 or 10.

For the unstopped split, the counting block is the natural home, because it already draws the map and compares saved bytes with `expected`. I keep the drawn map in `drawn`, read `drawing_asks` before doing anything else, then call `finish_map_image` and `save_drawn_map_keeping_bytes` and compare the result with `expected`. The order matters: `drawing_asks` has to stay a count of the drawing alone, so the asks of the extra save must come after it is read. The later `save_png_keeping_bytes` check in that block does not change.

The stopped split needs a test of its own. I could reuse the loop over stop positions in the drawing test, but there a stop would already have been requested by the whole save, and a drawing called afterwards would end at once without reaching the ask I want. A fresh `StopAfter` in its own scope for each step gives each step its own count. Two of them must not overlap, since they share one process-wide poll, so I close the scope around the drawing before I create the one for the save.

Within that test each round first draws and finishes a map with nobody asking, so the save has a complete image to work on. Then a second drawing is stopped at `stop_on`, and finally the save of the finished map is stopped at the same number. With `stop_on` equal to 2, both steps must report `Kind::Interrupted` after exactly 2 asks, and the target must still read "an earlier whole map". I set slices of 64 rows so that the save's second ask falls inside the encode, whichever step makes the first one.

I leave two things out on purpose. I do not assert what a stopped `save_drawn_map_keeping_bytes` leaves in `bytes`, nor what remains of the drawn image, because the interface promises neither. The canvas goes back to the renderer's spares after a save, and whether that also happens on a stop is an open point. For that reason the test draws again in each round and never retries with the same map.

The folder listing matters as much as the file content: a temporary left beside the target would not change what `read_file` returns, so I check both. No new include is needed, since the PNG header that declares these steps is already in use here. I also extend the opening comment, so that it says the separate steps are covered too.

@@ -1,6 +1,7 @@
 // A Ctrl-C while a map is drawn, encoded or its contours traced: the save writes nothing (a file
 // already at the target keeps its bytes, no temporary is left), the error says the user stopped it,
-// and the same save without a stop writes the bytes it always wrote.
+// and the same save without a stop writes the bytes it always wrote. The steps a caller can take one
+// by one (the drawing, the encode, the save of a drawn map) stop too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,14 @@
     EXPECT_EQ(corvane_test::read_file(target), previous) << c.what;
     EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"map.png"}) << c.what;
 
+    // The encode by itself has no error to return: stopped in its first or its last slice, it throws.
+    for (const std::uint32_t stop_on : {std::uint32_t{1}, slices}) {
+      tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+      corvane_test::StopAfter stop(stop_on);
+      EXPECT_THROW(encode_rgba_png_profile_with_options(image, options), corvane_core::Interrupted) << c.what;
+      EXPECT_EQ(stop.asks(), stop_on) << c.what;
+    }
+
     // Asked all along but never told to stop: one ask before the encode and one per slice, and the
     // same bytes as without anyone asking.
     {
@@ -154,8 +163,14 @@
     {
       tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
       corvane_test::StopAfter counting(0);
-      ASSERT_TRUE(draw_map_image(req, settings));
+      auto drawn = draw_map_image(req, settings);
+      ASSERT_TRUE(drawn);
       drawing_asks = counting.asks();
+      // Finished and saved apart from its drawing, the map has the same bytes.
+      finish_map_image(*drawn);
+      std::vector<std::uint8_t> apart;
+      ASSERT_TRUE(save_drawn_map_keeping_bytes(*drawn, target, options, apart));
+      EXPECT_EQ(apart, expected);
       std::vector<std::uint8_t> bytes;
       ASSERT_TRUE(save_png_keeping_bytes(req, target, options, settings, bytes));
       EXPECT_EQ(bytes, expected);
@@ -197,6 +212,41 @@
   }
 }
 
+// A map drawn in one step and saved in another stops in either: the drawing gives the interrupted
+// error, and so does the save, which writes nothing.
+TEST(StoppedSteps, DrawingAndSavingApartEndWithTheInterruptedError) {
+  const auto settings = corvane_test::render_settings();
+  // Slices of 64 rows: the save's second ask comes inside the encode.
+  const PngWriteOptions options{PngCompression::Default, 64};
+  const MapRenderRequest req = projected_map(1);
+  corvane_test::TempDir dir;
+  const fs::path target = dir / "map.png";
+  const std::string previous = "an earlier whole map";
+  corvane_test::write_file(target, previous);
+  for (const std::size_t stop_on : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(stop_on);
+    tbb::global_control one(tbb::global_control::max_allowed_parallelism, 1);
+    auto drawn = draw_map_image(req, settings);
+    ASSERT_TRUE(drawn);
+    finish_map_image(*drawn);
+    {
+      corvane_test::StopAfter stop(stop_on);
+      const auto stopped = draw_map_image(req, settings);
+      ASSERT_FALSE(stopped);
+      EXPECT_EQ(stopped.error().kind(), CorvaneRenderError::Kind::Interrupted);
+      EXPECT_EQ(stop.asks(), stop_on);
+    }
+    corvane_test::StopAfter stop(stop_on);
+    std::vector<std::uint8_t> bytes;
+    const auto saved = save_drawn_map_keeping_bytes(*drawn, target, options, bytes);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error().kind(), CorvaneRenderError::Kind::Interrupted);
+    EXPECT_EQ(stop.asks(), stop_on);
+    EXPECT_EQ(corvane_test::read_file(target), previous);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"map.png"});
+  }
+}
+
 TEST(StoppedContourFill, TheTraceEndsWithTheInterruptedError) {
   Field2D field;
   field.name = "test";
